The vertex format tests only ever draw from the first vertex of a stream. A pipeline that ignored the start vertex, or honoured it for positions but not for normals or colours, would still pass them. Please extend the tests to draws that begin further into the stream, behind vertices that must not influence the picture. They should cover the four supported layouts unlit, the layouts with a normal lit, a stride wider than the fields, and both Gouraud and flat shading of the colour triangle. The existing tests should keep drawing what they draw today.

Both drawing helpers in this file put the vertices under test at the very beginning of the stream. DrawAs passes a literal 0 as the start vertex to pipeline_.Draw. DrawRgbTriangle calls the fixture's Draw without its last argument, and that argument defaults to 0. So "the first vertex in the stream" and "the first vertex drawn" are always the same vertex here, and no test that goes through these two helpers can tell them apart.

That matters because the start vertex belongs to reading a layout. The pipeline's contract says that a draw takes its triangles starting at startVertex, and a VertexStream gives the address of vertex 0 together with a stride. The reader therefore has to add startVertex times the stride for the position, and also for the normal and the diffuse colour if the layout has them. Flat shading needs the right index once more, because it picks the colour of one particular vertex. Any of these places could drop the offset while the others keep it.

Take layout 0x042 with a size of 16 bytes and a start vertex of 3. The first drawn position begins at byte 48 and its colour at byte 60. If the colour reader forgot the offset, it would begin at byte 12. Under the present lines the start is always 0, so both readings arrive at byte 12 and the result is 0x804020 either way.

For a non-zero start to prove anything, the vertices ahead of it must be visibly wrong in every attribute. I want one vertex value for that purpose, kSkippedVertex. Its position (3, 3) lies outside the clip range, its normal (0, 0, 1) points the opposite way from normals that face the camera, and its colour is 0xFFFF00FF, which the colour draws and the red, green and blue triangle do not use. Zeroed vertices would be weaker: a zero position is the centre of the screen, and a zero normal or a black colour is harder to recognise as a leftover in a failure message.

The simplest way to get there is an optional startVertex parameter on DrawAs, with a default of 0. The helper itself builds the stream: that many copies of kSkippedVertex, then the vertices that the test passed in. The packing code keeps working on v, which now holds the whole stream, while the parameter becomes drawn. With the default the leading part is empty, so v has the same contents as before and the existing calls draw what they draw now.

The primitive count needs care. Today it is v.size() / 3, which would count the leading vertices as well once they are part of v. With a start of 3 and six drawn vertices, that gives 3 triangles from vertex 3, which needs vertices up to index 11 in a stream of nine. The pipeline trusts its caller on bounds, so this would read past the buffer. The count therefore has to come from drawn.size() / 3, which stays at 2 for the full-screen pair whatever the start is.

I could let each test build its own padded vector and pass the start separately, but then every test would also have to work out the triangle count, and it would be easy to get wrong. Another way is to move the data pointer of the stream forward and keep the start at 0. That would pass a different address and leave startVertex untested, which is the very argument in question. Putting the padding into the helper keeps a test down to one extra argument.

A start that is ignored altogether is caught by the check DrawAs already makes, that all 64 pixels are covered. With a start of 3, the draw would use three identical off-screen vertices for its first triangle and the top-left half of the screen for its second. Pixel (5, 2) would still have the right colour, but the other half would stay clear, so the count would fall below 64. With a start of 7 or 16, all six vertices read would be skipped ones, and nothing would be drawn. This is why even layout 0x002, which carries neither a normal nor a colour, gives a useful test.

An offset lost for a single attribute shows in the pixel instead. With layout 0x042 and a start of 3, a colour reader that begins at vertex 0 gives all three corners of the first triangle the skipped colour, so the pixel comes out as 0xFF00FF where 0x804020 is expected. For layout 0x012 the lit case does the same job: normals taken from the skipped vertices face away from the light, so the diffuse term vanishes and the pixel is not the material's 0x336699.

The stride deserves its own case, because a start offset can be computed from the size of the fields instead of the distance between vertices. Layout 0x042 has 16 bytes of fields, so at 40 bytes apart a start of 3 belongs at byte 120, and a mistaken reader would go to byte 48. I use 40 bytes for layout 0x052 as well, lit, so that the normal and the colour both have to follow the wide stride. The lit draw comes first in that test, and lighting is switched off only for the second draw.

The shading triangle gets the same option. DrawRgbTriangle takes a startVertex with a default of 0, stores that many skipped vertices reduced to a position and a colour, and appends the triangle it already has. It still draws one triangle and passes the start on to the fixture's Draw, which accepts it as its last argument. Flat shading gains the most from this: if the flat colour came from the first vertex of the stream, the triangle would be 0xFF00FF instead of 0xFF0000, and at a start of 0 that difference does not exist.

For Gouraud shading I check the red corner exactly, and then pixel (2, 4), where the weights are a quarter red, a quarter green and half blue. That single pixel depends on all three corners, so a shifted or replaced vertex shows up there. The quarter shares are 63.75 and round to 64. The half share is 127.5, a tie, so it gets a tolerance of 1. I prefer these values to a comparison with a second draw from vertex 0, because two draws could agree and both be wrong.

I run the new cases over the starts 1, 3, 7 and 16. A start of 3 lies on a triangle boundary of the stream and the others do not, so a mix-up between vertex and triangle indices has no convenient way to cancel out. The vector stages of the pipeline probably handle several vertices at a time, and uneven starts are a sensible check there too. A parameterised fixture derived from each existing one is enough, because the material, light and lighting setup are inherited, and a failure names the start it happened with.

The comment at the top of the file describes the three fixtures and what they ask, so it should also mention that the colour and shading questions are repeated for later starts. The comments on both helpers need to say where the skipped vertices go. The expected colours all follow from the documented meaning of the start vertex and stride, together with the light, material and vertex colours already in use, so the pipeline should need no change.

@@ -17,7 +17,14 @@
 // to the layout under test, draws and reduces to a single pixel. Material, lights and render
 // states sit in the fixture and are handed over at the draw, so a test must set them before
 // drawing. The shading tests use one triangle whose corner weights can be worked out by hand.
+// Two further fixtures repeat the colour and the shading questions for draws that start past the
+// first vertex of the stream.
 constexpr std::uint32_t kClearColor = 0x00123456u;
+
+// Stored ahead of the first vertex drawn, where a draw must not look. Each attribute gives away a
+// draw that does: the position is off the screen, the normal points away from the camera, and the
+// colour is one that no test draws with.
+constexpr XyzNormalDiffuseVertex kSkippedVertex = {3, 3, 0.5f, 0, 0, 1, 0xFFFF00FFu};
 
 // The screen as two triangles, with the normal towards the camera.
 std::vector<XyzNormalDiffuseVertex> FullScreen(D3DCOLOR color) {
@@ -68,8 +75,12 @@
     AddLight(light);
   }
 
-  // Draws the vertices in the layout `fvf`, `size` bytes apart.
-  std::uint32_t DrawAs(DWORD fvf, std::size_t size, const std::vector<XyzNormalDiffuseVertex>& v) {
+  // Draws the vertices in the layout `fvf`, `size` bytes apart. The stream holds `startVertex`
+  // skipped vertices ahead of them, and the draw starts behind those.
+  std::uint32_t DrawAs(DWORD fvf, std::size_t size,
+                       const std::vector<XyzNormalDiffuseVertex>& drawn, UINT startVertex = 0) {
+    std::vector<XyzNormalDiffuseVertex> v(startVertex, kSkippedVertex);
+    v.insert(v.end(), drawn.begin(), drawn.end());
     // `size` must hold every field `fvf` names (12 + 12 + 4 = 28 bytes for 0x052), or the last
     // vertex is written past the end. Bytes beyond the fields stay zero.
     std::vector<BYTE> bytes(v.size() * size);
@@ -85,8 +96,9 @@
     }
     TestTarget target(8, 8, kClearColor);
     const VertexStream stream{bytes.data(), static_cast<UINT>(size), fvf};
-    pipeline_.Draw(State(), stream, D3DPT_TRIANGLELIST, 0, static_cast<UINT>(v.size() / 3),
-                   target.WithDepth());
+    // Only the drawn vertices count: the skipped ones are in `v` too.
+    pipeline_.Draw(State(), stream, D3DPT_TRIANGLELIST, startVertex,
+                   static_cast<UINT>(drawn.size() / 3), target.WithDepth());
     // All 8 x 8 pixels must be drawn, so the pixel read below cannot be the clear colour.
     EXPECT_EQ(target.CoveredCount(), 64);
     return target.ColorAt(5, 2);
@@ -149,17 +161,51 @@
   EXPECT_EQ(DrawAs(0x052, 28, FullScreen(0xFF8040FFu)), 0x8040FFu);
 }
 
+// The parameter is the start vertex.
+class StartVertexColorTest : public VertexColorTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(StartVertexColorTest, UnlitLayoutsIgnoreTheVerticesAhead) {
+  SetState(D3DRS_LIGHTING, FALSE);
+  // The first two layouts carry no colour, so there a wrong start shows in the coverage that
+  // DrawAs checks.
+  EXPECT_EQ(DrawAs(0x002, 12, FullScreen(0xFF804020u), GetParam()), 0xFFFFFFu);
+  EXPECT_EQ(DrawAs(0x012, 24, FullScreen(0xFF804020u), GetParam()), 0xFFFFFFu);
+  EXPECT_EQ(DrawAs(0x042, 16, FullScreen(0xFF804020u), GetParam()), 0x804020u);
+  EXPECT_EQ(DrawAs(0x052, 28, FullScreen(0xFF804020u), GetParam()), 0x804020u);
+}
+
+TEST_P(StartVertexColorTest, LitLayoutsIgnoreTheVerticesAhead) {
+  // The skipped normals face away from the light, so reading one would darken the pixel.
+  EXPECT_EQ(DrawAs(0x012, 24, FullScreen(0xFF804020u), GetParam()), 0x336699u);
+  EXPECT_EQ(DrawAs(0x052, 28, FullScreen(0xFF804020u), GetParam()), 0x804020u);
+}
+
+TEST_P(StartVertexColorTest, TheStartIsCountedInStrides) {
+  // Both layouts have fewer than 40 bytes of fields, so a start counted in vertex sizes would
+  // land too early.
+  EXPECT_EQ(DrawAs(0x052, 40, FullScreen(0xFF804020u), GetParam()), 0x804020u);
+  SetState(D3DRS_LIGHTING, FALSE);
+  EXPECT_EQ(DrawAs(0x042, 40, FullScreen(0xFF804020u), GetParam()), 0x804020u);
+}
+
+// Of these only 3 falls on a triangle boundary of the stream.
+INSTANTIATE_TEST_SUITE_P(Starts, StartVertexColorTest, ::testing::Values(1u, 3u, 7u, 16u));
+
 class ShadeModeTest : public PipelineTest {
  protected:
   ShadeModeTest() { SetState(D3DRS_LIGHTING, FALSE); }
 
   // One triangle over the top-left half of an 8 x 8 target: red at (0, 0), green at (8, 0),
-  // blue at (0, 8).
-  TestTarget DrawRgbTriangle() {
+  // blue at (0, 8). The stream holds `startVertex` skipped vertices ahead of it.
+  TestTarget DrawRgbTriangle(UINT startVertex = 0) {
     const std::vector<XyzDiffuseVertex> triangle = {
         {-1, 1, 0.5f, 0xFFFF0000u}, {1, 1, 0.5f, 0xFF00FF00u}, {-1, -1, 0.5f, 0xFF0000FFu}};
+    const XyzDiffuseVertex skipped = {kSkippedVertex.x, kSkippedVertex.y, kSkippedVertex.z,
+                                      kSkippedVertex.diffuse};
+    std::vector<XyzDiffuseVertex> vertices(startVertex, skipped);
+    vertices.insert(vertices.end(), triangle.begin(), triangle.end());
     TestTarget target(8, 8, kClearColor);
-    Draw(triangle, D3DPT_TRIANGLELIST, 1, target.WithDepth());
+    Draw(vertices, D3DPT_TRIANGLELIST, 1, target.WithDepth(), startVertex);
     return target;
   }
 };
@@ -190,5 +236,30 @@
   }
 }
 
+// The parameter is the start vertex.
+class StartVertexShadeTest : public ShadeModeTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(StartVertexShadeTest, GouraudBlendsTheDrawnVertices) {
+  const TestTarget target = DrawRgbTriangle(GetParam());
+  EXPECT_EQ(target.ColorAt(0, 0), 0xFF0000u);
+  // (2, 4) depends on all three corners: red .25, green .25, blue .5, which is
+  // (63.75, 63.75, 127.5) with a tie in blue.
+  const std::uint32_t mixed = target.ColorAt(2, 4);
+  EXPECT_EQ(mixed >> 16, 64u);
+  EXPECT_EQ((mixed >> 8) & 0xFF, 64u);
+  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 1);
+}
+
+TEST_P(StartVertexShadeTest, FlatTakesTheFirstDrawnVertex) {
+  SetState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+  const TestTarget target = DrawRgbTriangle(GetParam());
+  // The first vertex of the stream would give 0xFF00FF.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x + y < 8; ++x) EXPECT_EQ(target.ColorAt(x, y), 0xFF0000u) << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartVertexShadeTest, ::testing::Values(1u, 3u, 7u, 16u));
+
 }  // namespace
 }  // namespace swd3d::pipeline_test
